When a half-stored table order is cancelled, the note telling staff to take it again names each dish by product name and quantity only. Two fried rices ordered with different choices, options or remarks read the same, so nobody can retake the order without asking the table again. The notes about left orders should also show those details; a dish without any should read as it does today.

dishesOf builds the text that describes an order's dishes in a note. For each OrderDetailModel it takes productName, adds " x" and the quantity, and joins the dishes with a comma. Nothing else from the line is used, although the same model carries three choice values, six option name and value pairs and a remark. OrderWriter's unfinishedTold signal has a takeAgain flag, which means the order was cancelled and someone has to take it again. That person needs exactly the details dropped here.

Take a line with productName "Fried rice", orderQty "2", choiceValue1 "Large", optionName1 "Spice", optionValue1 "Mild" and remark "no egg". Today it gives "Fried rice x2", the same text as two plain fried rices. I want "Fried rice x2 (Large, Spice: Mild, no egg)". A line for "Iced tea" with quantity "1" and none of those fields filled gives "Iced tea x1" today and has to keep giving exactly that, so the parentheses appear only when there is something to put in them.

I collect the details in a small helper beside the other note helpers and let dishesOf append its result. The alternative is to keep the details as separate values in the journal record and assemble them when the note is told, but that changes what is recorded and needs the record type to grow. Extending the text leaves the record's shape alone. An order already left behind by an earlier run probably has its dishes text recorded, so its note keeps the short wording, which is harmless. Since namesOf supplies the names for notes in general, the notes for a finished or billed order most likely show the longer text too. That is acceptable, because it identifies the order better there as well.

Blank fields need care. A choice or a remark made only of spaces must not produce an empty entry, and a remark typed over several lines should not break the note, so each piece goes through simplified() and is dropped when nothing is left. An option counts only when its value is filled: a name alone probably means that the option was offered but not picked, which is worth checking against what the service sends. A value without a name is shown on its own. Commas inside the parentheses do not blur the boundary between dishes, because the closing parenthesis ends each dish's details.

A test should store an order that ends up cancelled as a leftover and pin the dish text for a line with a choice, an option and a remark, in that order. It should also pin that a plain line keeps its present text, that an option with an empty value is left out, and that a remark containing a line break comes out on one line. The quantity formatting stays as it is: "2.00" still reads as 2, and a quantity that is not a number is still shown as it was given.

@@ -85,6 +85,30 @@
 
 namespace {
 
+// What a dish was ordered with, for whoever takes it again: the choices, the
+// options that have a value, and the remark. "" for a plain dish.
+QString detailsOf(const OrderDetailModel &l)
+{
+    QStringList details;
+    const auto add = [&details](const QString &text) {
+        // On one line: a remark may be typed over several.
+        const QString said = text.simplified();
+        if (!said.isEmpty())
+            details << said;
+    };
+    for (const QString &choice : {l.choiceValue1, l.choiceValue2, l.choiceValue3})
+        add(choice);
+    const QList<QPair<QString, QString>> options{
+        {l.optionName1, l.optionValue1}, {l.optionName2, l.optionValue2}, {l.optionName3, l.optionValue3},
+        {l.optionName4, l.optionValue4}, {l.optionName5, l.optionValue5}, {l.optionName6, l.optionValue6}};
+    for (const auto &[name, value] : options) {
+        if (!value.trimmed().isEmpty())
+            add(name.trimmed().isEmpty() ? value : QString(name + QStringLiteral(": ") + value));
+    }
+    add(l.remark);
+    return details.join(QStringLiteral(", "));
+}
+
 // The order's table and dishes as a note names them.
 std::vector<NoticeText> namesOf(const QString &orderNo, const journal::TableOrderRecord &r)
 {
@@ -98,7 +122,11 @@
     for (const OrderDetailModel &l : lines) {
         bool number = false;
         const double qty = l.orderQty.toDouble(&number);
-        dishes << l.productName + QStringLiteral(" x") + (number ? QString::number(qty) : l.orderQty);
+        QString dish = l.productName + QStringLiteral(" x") + (number ? QString::number(qty) : l.orderQty);
+        const QString details = detailsOf(l);
+        if (!details.isEmpty())
+            dish += QStringLiteral(" (") + details + QLatin1Char(')');
+        dishes << dish;
     }
     return dishes.join(QStringLiteral(", "));
 }
